The fuzz regression tests check that hostile inputs finish drawing, but they look at little of the result. For the stored inputs, the real window's pictures are checked only for size, so a drawing shortcut that wrongly drops a segment on such data goes unnoticed. Please have the stored inputs, the hand-made edge cases and the far-out lines also show that the fast ways of drawing give exactly the pixels of drawing everything one by one. Include graphs whose points retrace the same pixels, and graphs that jump far outside and back.

The stored-input test opens each file in a RealWindow and then asks the real surfaces one question: are they the right size. It expects 640 by 407 pixels for the graph area and 664 by 57 for the x strip. A blank image of that size passes, and so does an image with one segment missing. The RecordedWindow that follows compares only the error text.

That matters because the drawing code has fast paths. The engine has a public plainDrawing flag that makes it draw every segment and marker one by one, and the header promises that the pictures are the same either way. QtSurface makes a similar promise for Polyline: it gives exactly the pixels of Line from point to point, while leaving out segments that would only go over pixels that already hold their colour. Denormal ranges, values near 1e308 and points at 1e300 are where such a promise is most likely to break, and these tests already collect such inputs.

The cheapest strong check is therefore a comparison and not a table of expected pixels. Slanted lines and text are antialiased, so hard-coded pixel values would be fragile and would depend on the font. Two drawings made in the same process with the same font have to be equal if the documented promise holds, and no expected image has to be stored.

For whole graphs I want a small function, redrawn, that sets plainDrawing on the current engine, calls refresh on the view and returns copies of the three images. The flag has to be set after the text is opened, because openData loads into a new engine. Both pictures also come from a refresh, not one from the open and one from a refresh, so the flag is the only thing that differs between them.

Copying the images is safe. QImage shares its data implicitly and detaches when it is written to, so the second refresh does not alter the first set of pictures. GraphView itself keeps a copy of the graph area in the same way in order to put it back later.

A second function compares the two sets picture by picture and names the one that differs: graph area, x strip or y strip. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failed EXPECT_EQ on a QImage would at best print the raw bytes of the object. The name of the surface is what helps someone start looking.

In the stored-input test the comparison goes right after the size checks, inside the same SCOPED_TRACE, so a failure names the input file as well. Files that fail to load are compared too. Their engine is empty, and two refreshes of an empty model should still agree, so this needs no special branch.

For the hand-made cases I prefer a separate parameterised test over a longer existing one. A mismatch then shows up under its own test name, apart from tick and label counts. It first asserts that the text loads or fails as the case says, so that the comparison is not made on an unexpected graph.

The table also needs inputs that give the shortcuts something to leave out. The last entry at present, FourHundredAndOneFarMarkers, places its markers far away, so it says little about pixels that are drawn over again. I add two graphs, each holding the same points as two data sets, the second of which has circle markers. The data set headers and the way points share a line follow the form that the other texts already use, so I expect the loader to accept them.

The first graph is a closed staircase. Point 0 is (0, 0), point 1 is (1, 0) and point 2 is (1, 1). Point 20 is (10, 10), point 21 is (0, 10), and point 22 is (0, 0) again. Every segment is horizontal or vertical, and 2200 points go round 100 times. After the first round the line covers only pixels it has already covered, which is the situation Polyline is meant to exploit. With only a size check, a picture that lost a step would still be 640 by 407 and pass. With the comparison, the plain picture has the step, the fast one does not, and the failure reads "graph area".

The second graph goes out and back. Its first points are (0, 5), (1e300, 5), (1, 5), (1e300, -1e300) and (2, 5). It mixes horizontal segments with one far end and slanted segments with one far end. A shortcut that judges a segment by a wrongly clipped box would probably leave out part of it here. Both graphs have axes from 0 to 10, for which the existing entries expect 11 ticks on each axis, and neither has any labels, so I can state 11, 11 and 0 for them.

The far lines deserve the same treatment one level down, directly on QtSurface. For EndsAtBothExtremesOfTheDoubles the segment runs from x = -1.7e308 to 1.7e308 at y = 50 with a width of 1. The new test draws it with Line, then with Polyline on a fresh surface, then with Polyline after planPolylines, and requires three equal images. The planned variant matters because that plan may be worked out on another thread, which could treat extreme coordinates differently from the direct call.

Each of these drawings is made twice on its surface. The second pass goes over the pixels of the first, so the ink bookkeeping has something to work with even though a case holds only one segment. I pass black explicitly to both Line and Polyline, so the comparison does not depend on how the default colour is chosen. I also repeat it at device pixel ratios of 1, 1.5 and 2, because a thin line's place within its pixel has to be rounded at a ratio such as 1.5. The point array outlives every surface, which the contract of planPolylines requires until forgetPlans is called.

Two limits are worth knowing. The comparison cannot catch a fault that plain drawing and the shortcuts share, which is why the existing tick, label and pixel-row checks stay exactly as they are. It also costs two more refreshes for each input, and plain drawing is the slower of the two, so I keep the new graphs at 2200 and 400 points. Finally, the opening comment says that a refresh finishes and stops there, so it should now mention that the pictures are compared as well.

@@ -1,6 +1,7 @@
 // Inputs that once crashed or hung the loader or the drawing, and hand-made
-// ones on the same edges: each loads or fails with a LoadError, and a refresh
-// on the window's surfaces then finishes.
+// ones on the same edges: each loads or fails with a LoadError, a refresh on
+// the window's surfaces then finishes, and the drawing's shortcuts give the
+// same pictures as drawing everything one by one.
 #include "engine/cVesk.h"
 #include "surface/QtSurface.h"
 #include "tests/support/FakeMainForm.h"
@@ -53,6 +54,21 @@
     return {};
   }
 };
+
+// The graph area, the x strip and the y strip after a refresh, drawn plainly
+// or with the engine's shortcuts.
+std::vector<QImage> redrawn(RealWindow &w, bool plain) {
+  w.view.engine().plainDrawing = plain;
+  w.view.refresh();
+  return {w.view.mainPicture().image(), w.view.xPicture().image(), w.view.yPicture().image()};
+}
+
+void expectShortcutsChangeNoPixel(RealWindow &w) {
+  const char *const names[] = {"graph area", "x strip", "y strip"};
+  const auto plain = redrawn(w, true);
+  const auto quick = redrawn(w, false);
+  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(quick[i] == plain[i]) << names[i];
+}
 
 // The same layout on recording surfaces, to see what was drawn.
 struct RecordedWindow {
@@ -95,6 +111,7 @@
     }
     EXPECT_EQ(real.view.mainPicture().image().size(), QSize(640, 407));
     EXPECT_EQ(real.view.xPicture().image().size(), QSize(664, 57));
+    expectShortcutsChangeNoPixel(real);
 
     RecordedWindow recorded;
     EXPECT_EQ(recorded.loadAndRefresh(text), error);
@@ -130,6 +147,35 @@
   std::string text = crlf({"x", "y", "0 10 0 10"});
   for (int i = 0; i < GraphModel::maxDataSets; ++i) text += crlf({"0 1 0 8", "1e300 -1e300 0"});
   return text;
+}
+
+// A graph of the same n points as two data sets, the second with circle markers.
+std::string asTwoDataSets(int n, const std::string &points) {
+  const std::string count = std::to_string(n);
+  return crlf({"x", "y", "0 10 0 10", "0 " + count + " 0 0", points, "0 " + count + " 0 8", points});
+}
+
+// A staircase from corner to corner and back along two edges, closed after
+// 22 points and then gone over again.
+std::string retracedStaircase(int n) {
+  std::string points;
+  for (int i = 0; i < n; ++i)
+    points += (i ? " " : "") + std::to_string((i + 1) / 2 % 11) + " " + std::to_string(i / 2 % 11) + " 0";
+  return asTwoDataSets(n, points);
+}
+
+// Every other point lies far outside the graph, by turns level with the
+// points inside and off to a corner.
+std::string farOutAndBack(int n) {
+  std::string points;
+  for (int i = 0; i < n; ++i) {
+    if (i) points += " ";
+    if (i % 2 == 0)
+      points += std::to_string(i / 2 % 11) + " 5 0";
+    else
+      points += i % 4 == 1 ? "1e300 5 0" : "1e300 -1e300 0";
+  }
+  return asTwoDataSets(n, points);
 }
 
 struct EdgeCase {
@@ -165,6 +211,13 @@
   if (c.labels >= 0) {
     EXPECT_EQ(w.labelPrints().size(), std::size_t(c.labels));
   }
+}
+
+TEST_P(FuzzEdgeCases, LooksTheSameDrawnPlainly) {
+  const EdgeCase &c = GetParam();
+  RealWindow real;
+  ASSERT_EQ(real.loadAndRefresh(c.text).empty(), c.loads);
+  expectShortcutsChangeNoPixel(real);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -193,7 +246,10 @@
         EdgeCase{"TextOf32768Characters", withLabelFilling(32768), true, 11, 11, 1},
         EdgeCase{"TextOf100000Characters", withLabelFilling(100000), true, 11, 11, 1},
         EdgeCase{"FifteenHundredLabelsAtTheirOwnAngles", manyLabels(1500), true, 11, 11, 1500},
-        EdgeCase{"FourHundredAndOneFarMarkers", farMarkers(), true, 11, 11, 0}));
+        EdgeCase{"FourHundredAndOneFarMarkers", farMarkers(), true, 11, 11, 0},
+        // work for the shortcuts: pixels drawn over again, segments with one far end
+        EdgeCase{"StaircaseRetracedAHundredTimes", retracedStaircase(2200), true, 11, 11, 0},
+        EdgeCase{"LineFarOutAndBack", farOutAndBack(400), true, 11, 11, 0}));
 
 TEST(FuzzRegressions, LabelOnAxesNearTheLargestDoubleIsRaisedByItsHeightWithoutOverflow) {
   RecordedWindow w;
@@ -245,6 +301,34 @@
   }
 }
 
+TEST_P(FarLines, GiveTheSamePixelsAsAPolyline) {
+  const FarLine &c = GetParam();
+  const Colour black = 0;
+  const double xy[] = {c.x1, c.y1, c.x2, c.y2};
+  const PointRun run{&xy[0], &xy[1], 2};
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(ratio);
+    // Drawn twice, the second time over its own pixels.
+    const auto drawn = [&](const auto &draw) {
+      QtSurface s(1500, 1500, 15, Qt::white, Qt::black, QApplication::font(), ratio);
+      s.Scale(0, 0, 100, 100);
+      s.setDrawWidth(c.drawWidth);
+      draw(s);
+      draw(s);
+      return s.image();
+    };
+    const QImage line = drawn([&](QtSurface &s) { s.Line(c.x1, c.y1, c.x2, c.y2, black); });
+    const QImage polyline = drawn([&](QtSurface &s) { s.Polyline(run, black); });
+    const QImage planned = drawn([&](QtSurface &s) {
+      s.planPolylines({run});
+      s.Polyline(run, black);
+      s.forgetPlans();
+    });
+    EXPECT_TRUE(polyline == line);
+    EXPECT_TRUE(planned == line);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(FuzzRegressions, FarLines,
                          ::testing::Values(FarLine{"EndsAtBothExtremesOfTheDoubles", -1.7e308, 50, 1.7e308, 50, 1, 50},
                                            FarLine{"EndsAtBothExtremesWide", -1.7e308, 50, 1.7e308, 50, 2, 50},
